The measuring tests pin down the full-range cases of `meas` well, but the edges are thin. The clipped window statistics and the interpolated lookup are tested only through whole command lines. A windowed `pp` or `rms`, a lookup at either end of the scale, a second or last rise that differs from the first, a plateau that turns back, and a vector whose own scale differs from its plot's all go unchecked. Please cover these cases with figures worked out by hand, so that a wrong interpolation, clip or count shows up where it happens.

The comment at the top of the tests says that two further tests call the kernels and the crossing search directly on plain arrays. Everything else goes through an expression or a command line. `measure.h` also declares `meas_window` and `meas_value_at`, and both are plain functions over a `MeasSeries` that need no session. They deserve the same direct treatment, because a failure there names the function instead of a whole command line.

The command table does exercise windows. In the rows around the place I extend, `meas m avg y from=2 to=4` expects 3.0 and `meas m integ y from=0.5 to=1.5` expects 1.0. The signal is a straight line in both windows, so the average is simply the value in the middle. No row near them measures `pp` or `rms` in a window, and none keeps the window strictly between two samples.

The existing crossing rows have a similar blind spot. The comment on the failing cases says that the triangle passes 2.5 upward only once, so `rise=last` and the first rise give the same 2.5. An implementation that ignored the count for a single direction would still pass that row. To tell the first from the last, I need a signal with two rises at different places.

For the direct tests I choose one zigzag: x is 0, 1, 3, 4 and y is 0, 2, -2, 6. The steps are uneven, so forgetting to weigh by the step width changes the rms. The values change sign, so the maximum, the minimum and the peak-to-peak value all differ. The slopes are 2, -2 and 8, which keeps the interpolated figures short enough to check by eye.

Take the window from 0.5 to 2 on this signal. Interpolation gives 1 at the left end, the sample at x = 1 is 2, and the right end gives 0. The integral is 0.5 times 1.5 plus 1 times 1, which is 1.75, and the average over the width 1.5 is 7/6. If the code used only whole segments or only samples, it would miss these figures. At present no direct call asks for them.

The window from 1.5 to 2.5 is stricter, because it contains no sample at all. The signal runs from 1 to -1 there, so the maximum is 1, the minimum is -1 and the integral is 0. Code that looked only at samples would find nothing or would take the neighbours 2 and -2. On the triangle, the window from 7.25 to 7.75 asks the same question through the command, with a minimum of 2.25 and an integral of 1.25.

The contract in `measure.h` treats a window without width specially: `avg` and `rms` give nothing, while the other statistics are still defined. I pin both halves at x = 1.5, where the maximum is 1 and the integral is 0. A window that lies entirely beside the signal must give nothing for all six statistics. That matters most for the integral, where a silent 0 would look like a real answer.

I leave two things out of the window table on purpose. One is an `rms` whose window ends between samples: whether the signal or its square is interpolated there probably follows from the signal being read as straight lines, but I would rather not fix that by guesswork. The other is the average over a window that hangs over the signal's end, because the contract does not say outright which width divides it. For overhanging windows I check only the maximum, the minimum and the integral, which do not depend on that choice.

For `meas_value_at`, the interesting places are the ends of the scale. Both end points belong to the range, so x = 0 gives 0 and x = 4 gives 6, while values just outside on either side give nothing. Interior points on and between samples complete the picture: 3.25 gives 0, because the last segment climbs 8 over one unit from -2. The command gets the matching rows `find y at=0`, `at=5` and `at=10` on the triangle.

For the counts, level 1 on the zigzag is passed upward at 0.5, downward at 1.5 and upward again at 3.375. The last figure is 3 plus 3/8, since the segment rises from -2 to 6. A count of 2 and a count of 0 for `MeasEdge::Rise` must both give 3.375, while a count of 1 must give 0.5. Today `rise=last` is compared only with the single rise of the triangle, and it gives 2.5 either way.

A run of samples exactly at the level needs its mirror images as well. The contract says that such a run crosses at its first sample, so a signal that falls onto 1, stays there and then drops further must cross at the run's first sample. If it climbs back instead, there is no crossing, and this must also hold when the touch is a plateau of two samples and not a single peak. A search that remembers only the previous sample could easily get the plateau wrong.

The kernels also take their abscissa in order: the operand's own scale, then its plot's scale, then the index. I build a plot whose scale is 0, 10, 20 and give the operand its own scale 0, 1, 3. With values 1, 3, -1, the plot's scale gives an average of 30/20 = 1.5, while the operand's own scale gives 4/3. Since the two differ, the test shows which scale is used. A complex scale with arbitrary imaginary parts must give 4/3 as well, because only its real part counts. I use a fresh `UnaryOutput` for each call, so that no result depends on an earlier one.

The alternative would be to put everything into the command table. That needs fewer helpers, but every row then also goes through lexing, keyword parsing, storage and printing, and the triangle cannot express two rises. I therefore add only a few command rows where the command's own path matters, and test the rest directly. In the failing cases, `fall=2`, `cross=3` and a level of 0, on which the triangle starts and ends, must all report that no crossing was found. The comment there has to explain the fall and the total as well.

The numpy figures need no new constants. On the generated sine, `let` currently checks `pp(v)` against `kSynthPp`, and the command can be held to the same figure, as it can for the average and the integral. On the RC data, `max(O)` in an expression should equal the `kRcMax` that the command already matches. This ties the two ways of measuring together. Finally, the opening comment must stop speaking of two direct tests, and `optional` gets its own include because the tests name the type themselves.

@@ -3,7 +3,8 @@
  * worked out by hand or with numpy. Expression tests evaluate a text and compare the resulting
  * vector, while command tests pass a line to cp_evloop and look the result up by name. Both read
  * errors back from a capturing sink, which must be emptied before a case that compares its own
- * message. Two further tests call the kernels and the crossing search directly on plain arrays.
+ * message. The remaining tests call the kernels, the crossing search, the lookup at one abscissa
+ * and the windowed statistics directly on plain arrays.
  */
 #include "vectors/measure.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,70 @@
     EXPECT_EQ(out.re, std::vector<double>(5, 2.0));
 }
 
+// The squares 0, 4, 16, 36, 64 have the trapezoids 2, 10, 26 and 50: 88 / 4 = 22.
+TEST(MeasureKernels, ReducingKernelsWithoutAScale) {
+    TestSession t;
+    const double y[] = {0.0, 2.0, 4.0, 6.0, 8.0};
+    UnaryInput in;
+    in.re = y;
+    in.length = 5;
+    struct Case {
+        const char* name;
+        UnaryKernel kernel;
+        double want;
+    };
+    const Case cases[] = {
+        {"max", ft_max, 8.0},
+        {"min", ft_min, 0.0},
+        {"pp", ft_pp, 8.0},
+        {"rms", ft_rms, std::sqrt(22.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnaryOutput out;
+        ASSERT_TRUE(c.kernel(t.session, in, out));
+        ASSERT_EQ(out.re.size(), 1u);
+        EXPECT_NEAR(out.re[0], c.want, 1e-12);
+    }
+}
+
+// Over the plot's scale the average is (10 * 2 + 10 * 1) / 20 = 1.5, over the operand's own it is
+// (1 * 2 + 2 * 1) / 3, so the figure tells which of the two was used.
+TEST(MeasureKernels, TheOwnScaleGoesBeforeThePlots) {
+    TestSession t;
+    const double y[] = {1.0, 3.0, -1.0};
+    Vector plot_scale;
+    plot_scale.flags = FLAG_REAL;
+    plot_scale.real_data = {0.0, 10.0, 20.0};
+    Plot plot;
+    plot.scale = &plot_scale;
+    Vector own;
+    own.flags = FLAG_REAL;
+    own.real_data = {0.0, 1.0, 3.0};
+    // Only the real part of a complex scale counts.
+    Vector own_complex;
+    own_complex.flags = FLAG_COMPLEX;
+    own_complex.complex_data = {{0.0, 7.0}, {1.0, -7.0}, {3.0, 99.0}};
+
+    UnaryInput in;
+    in.re = y;
+    in.length = 3;
+    in.plot = &plot;
+    UnaryOutput over_plot;
+    ASSERT_TRUE(ft_avg(t.session, in, over_plot));
+    EXPECT_NEAR(over_plot.re[0], 1.5, 1e-12);
+    for (const Vector* scale : {&own, &own_complex}) {
+        SCOPED_TRACE(scale->is_real() ? "real scale" : "complex scale");
+        in.scale = scale;
+        UnaryOutput avg;
+        ASSERT_TRUE(ft_avg(t.session, in, avg));
+        EXPECT_NEAR(avg.re[0], 4.0 / 3.0, 1e-12);
+        UnaryOutput integ;
+        ASSERT_TRUE(ft_integ(t.session, in, integ));
+        EXPECT_EQ(integ.re, (std::vector<double>{0.0, 2.0, 4.0}));
+    }
+}
+
 // ---- the meas command, on a triangle ----
 
 // time 0 to 10, y rising 0 to 5 and falling back to 0: crossings and windows by hand.
@@ -180,6 +246,14 @@
         {"meas m avg y from=2 to=4", 3.0},
         {"meas m integ y from=0.5 to=1.5", 1.0},
         {"meas m min y from = 1 to = 2", 1.0},
+        {"meas m max y from=4.5 to=5.5", 5.0},  // the peak lies inside, not at an end
+        {"meas m pp y from=4.5 to=5.5", 0.5},
+        {"meas m rms y from=1 to=3", std::sqrt(4.5)},  // (2.5 + 6.5) / 2
+        {"meas m min y from=7.25 to=7.75", 2.25},      // no sample in the window
+        {"meas m integ y from=7.25 to=7.75", 1.25},
+        {"meas m find y at=0", 0.0},  // both ends belong to the range
+        {"meas m find y at=10", 0.0},
+        {"meas m find y at=5", 5.0},
         {"meas m find y at=2.5", 2.5},
         {"meas m find y at=7.25", 2.75},
         {"meas m find y*2 at=1", 2.0},
@@ -188,11 +262,14 @@
         {"meas m when y=2.5 cross=2", 7.5},
         {"meas m when y=2.5 rise=last", 2.5},
         {"meas m when y=2.5 cross=last", 7.5},
+        {"meas m when y=2.5 cross=1", 2.5},
+        {"meas m when y=2.5 fall=last", 7.5},
         {"meas m when y=1+1", 2.0},
         {"meas m when y>=2=0.5 rise=1", 1.5},  // only the last "=" splits
         {"meas m trig y val=1 rise=1 targ y val=1 fall=1", 8.0},
         {"meas m trig at=2 targ y val=4 fall=1", 4.0},
         {"meas m trig y val=4 fall=1 targ y val=1 rise=1", -5.0},
+        {"meas m trig y val=4 rise=1 targ y val=4 fall=1", 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -208,8 +285,8 @@
 }
 
 // No case here succeeds, so m must be missing after every line; one stored result would make the
-// later cases fail as well. The triangle passes 2.5 upward only once, which is why asking for a
-// second rise finds nothing.
+// later cases fail as well. The triangle passes 2.5 once upward and once downward, which is why
+// asking for a second rise, a second fall or a third crossing finds nothing.
 TEST_F(MeasCommand, FailuresStoreNothing) {
     struct Case {
         const char* line;
@@ -232,6 +309,10 @@
         // Touching the level and turning back is no crossing.
         {"meas m when y=5", "Error: meas m: no crossing found\n"},
         {"meas m when y=2.5 rise=2", "Error: meas m: no crossing found\n"},
+        {"meas m when y=2.5 fall=2", "Error: meas m: no crossing found\n"},
+        {"meas m when y=2.5 cross=3", "Error: meas m: no crossing found\n"},
+        // Starting and ending on the level is no crossing either.
+        {"meas m when y=0", "Error: meas m: no crossing found\n"},
         {"meas m trig y val=1 targ y val=6", "Error: meas m: no crossing found\n"},
         {"meas m max nosuch", "Error: nosuch: no such vector.\n"},
         {"meas all max y", "Error: bad variable name all\n"},
@@ -259,6 +340,18 @@
     run("meas m when y=99");
     ASSERT_NE(vec_lookup(s_, "m"), nullptr);
     EXPECT_EQ(vec_lookup(s_, "m")->real_data[0], 0.0);
+}
+
+// ---- the searches behind the command, on plain arrays ----
+
+// Uneven steps and two rises: the slopes are 2, -2 and 8, so the figures stay easy to check.
+constexpr double kZigzagX[] = {0.0, 1.0, 3.0, 4.0};
+constexpr double kZigzagY[] = {0.0, 2.0, -2.0, 6.0};
+constexpr MeasSeries kZigzag{kZigzagX, kZigzagY, 4};
+
+void expect_found(const std::optional<double>& got, double want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, want, 1e-12);
 }
 
 // The last argument picks the nth crossing in the given direction, and 0 picks the last one. Level
@@ -275,6 +368,95 @@
     EXPECT_EQ(meas_crossing(series, 1.5, MeasEdge::Cross, 0), 4.5);
     EXPECT_EQ(meas_crossing(series, 0.0, MeasEdge::Cross, 1), std::nullopt);  // starts there
     EXPECT_EQ(meas_crossing(series, 3.0, MeasEdge::Cross, 0), std::nullopt);
+}
+
+// Level 1 is passed upward at 0.5 and at 3 + 3 / 8, and downward at 1.5 in between.
+TEST(MeasCrossing, FirstSecondAndLastDiffer) {
+    EXPECT_EQ(meas_crossing(kZigzag, 1.0, MeasEdge::Rise, 1), 0.5);
+    EXPECT_EQ(meas_crossing(kZigzag, 1.0, MeasEdge::Rise, 2), 3.375);
+    EXPECT_EQ(meas_crossing(kZigzag, 1.0, MeasEdge::Rise, 0), 3.375);
+    EXPECT_EQ(meas_crossing(kZigzag, 1.0, MeasEdge::Rise, 3), std::nullopt);
+    EXPECT_EQ(meas_crossing(kZigzag, 1.0, MeasEdge::Fall, 0), 1.5);
+    EXPECT_EQ(meas_crossing(kZigzag, 1.0, MeasEdge::Fall, 2), std::nullopt);
+    EXPECT_EQ(meas_crossing(kZigzag, 1.0, MeasEdge::Cross, 3), 3.375);
+}
+
+TEST(MeasCrossing, FallingRunsAndPlateaus) {
+    const double x[] = {0, 1, 2, 3, 4, 5, 6};
+    const double y[] = {2, 1, 1, 1, 0, 1, 2};
+    const MeasSeries series{x, y, 7};
+    // A falling run crosses at its first sample, too.
+    EXPECT_EQ(meas_crossing(series, 1.0, MeasEdge::Fall, 1), 1.0);
+    EXPECT_EQ(meas_crossing(series, 1.0, MeasEdge::Rise, 1), 5.0);
+    EXPECT_EQ(meas_crossing(series, 1.0, MeasEdge::Cross, 3), std::nullopt);
+    EXPECT_EQ(meas_crossing(series, 0.0, MeasEdge::Cross, 1), std::nullopt);  // touched from above
+    // A plateau at the level that turns back is a touch, however long it is.
+    const double plateau[] = {0, 1, 1, 0};
+    const MeasSeries touching{x, plateau, 4};
+    EXPECT_EQ(meas_crossing(touching, 1.0, MeasEdge::Cross, 1), std::nullopt);
+    EXPECT_EQ(meas_crossing(touching, 1.0, MeasEdge::Cross, 0), std::nullopt);
+}
+
+TEST(MeasValueAt, InterpolatesUpToBothEnds) {
+    const double cases[][2] = {{0.0, 0.0},  {0.5, 1.0},  {1.0, 2.0}, {2.0, 0.0},
+                               {3.0, -2.0}, {3.25, 0.0}, {4.0, 6.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        expect_found(meas_value_at(kZigzag, c[0]), c[1]);
+    }
+    EXPECT_EQ(meas_value_at(kZigzag, -0.001), std::nullopt);
+    EXPECT_EQ(meas_value_at(kZigzag, 4.001), std::nullopt);
+}
+
+TEST(MeasWindow, StatisticsOfTheClippedSignal) {
+    struct Case {
+        const char* name;
+        MeasStat stat;
+        double lo;
+        double hi;
+        double want;
+    };
+    const Case cases[] = {
+        // The whole signal: trapezoids 1, 0, 2, and 2, 8, 20 for the squares.
+        {"max", MeasStat::Max, 0.0, 4.0, 6.0},
+        {"min", MeasStat::Min, 0.0, 4.0, -2.0},
+        {"pp", MeasStat::Pp, 0.0, 4.0, 8.0},
+        {"avg", MeasStat::Avg, 0.0, 4.0, 0.75},
+        {"rms", MeasStat::Rms, 0.0, 4.0, std::sqrt(7.5)},
+        {"integ", MeasStat::Integ, 0.0, 4.0, 3.0},
+        // Both ends between samples: 1 at 0.5, 2 at the sample, 0 at 2.
+        {"max", MeasStat::Max, 0.5, 2.0, 2.0},
+        {"min", MeasStat::Min, 0.5, 2.0, 0.0},
+        {"avg", MeasStat::Avg, 0.5, 2.0, 7.0 / 6.0},
+        {"integ", MeasStat::Integ, 0.5, 2.0, 1.75},
+        // Inside one segment, without any sample.
+        {"max", MeasStat::Max, 1.5, 2.5, 1.0},
+        {"min", MeasStat::Min, 1.5, 2.5, -1.0},
+        {"integ", MeasStat::Integ, 1.5, 2.5, 0.0},
+        // Hanging over an end of the signal.
+        {"max", MeasStat::Max, -2.0, 0.5, 1.0},
+        {"min", MeasStat::Min, 3.5, 9.0, 2.0},
+        {"integ", MeasStat::Integ, 3.5, 9.0, 2.0},
+        // No width: the value itself, and no area.
+        {"max", MeasStat::Max, 1.5, 1.5, 1.0},
+        {"integ", MeasStat::Integ, 1.5, 1.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.lo << " to " << c.hi);
+        expect_found(meas_window(kZigzag, c.stat, c.lo, c.hi), c.want);
+    }
+}
+
+TEST(MeasWindow, NothingToMeasure) {
+    for (MeasStat stat : {MeasStat::Max, MeasStat::Min, MeasStat::Pp, MeasStat::Avg, MeasStat::Rms,
+                          MeasStat::Integ}) {
+        SCOPED_TRACE(static_cast<int>(stat));
+        EXPECT_EQ(meas_window(kZigzag, stat, 5.0, 6.0), std::nullopt);
+        EXPECT_EQ(meas_window(kZigzag, stat, -3.0, -1.0), std::nullopt);
+    }
+    // A mean needs a width to divide by.
+    EXPECT_EQ(meas_window(kZigzag, MeasStat::Avg, 1.5, 1.5), std::nullopt);
+    EXPECT_EQ(meas_window(kZigzag, MeasStat::Rms, 1.5, 1.5), std::nullopt);
 }
 
 // ---- against numpy, on the shared rawfiles ----
@@ -339,6 +521,7 @@
                       {"meas a avg O", "a", kRcAvg},
                       {"let a2 = avg(O)", "a2", kRcAvg},
                       {"meas mx max O", "mx", kRcMax},
+                      {"let mx2 = max(O)", "mx2", kRcMax},
                       {"meas iw integ O from=1n to=2n", "iw", kRcIntegWindow},
                       {"meas f find O at=1n", "f", kRcAt1ns},
                   });
@@ -367,6 +550,10 @@
                       {"let a = avg(v)", "a", kSynthAvg},
                       {"let i = integ(v)[1000]", "i", kSynthIntegEnd},
                       {"let p = pp(v)", "p", kSynthPp},
+                      // The command must agree with the functions.
+                      {"meas a2 avg v", "a2", kSynthAvg},
+                      {"meas i2 integ v", "i2", kSynthIntegEnd},
+                      {"meas p2 pp v", "p2", kSynthPp},
                       {"meas up when v=0.5 rise=1", "up", kSynthRise1},
                       {"meas down when v=0.5 fall=1", "down", kSynthFall1},
                       {"let d = deriv(v)[100]", "d", kSynthDeriv100},
